The host grid tells part of its story only by appearance. A name or address that does not fit its column cannot be read in full. A host that is unchecked or not answering shows just a blank status cell and a different name weight, so a screen reader has nothing to say about it.

Hovering over a host's name, address or status should show the full text and spell out a missing status. Screen readers should get words for missing statuses, unnamed hosts, free slots, row numbers and the cryptic column headings. The displayed texts must stay as they are.

The model answers exactly one question today. Both data() and headerData() return an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole, or an accessibility bridge that asks for Qt::AccessibleTextRole, gets nothing and must make do with the display text.

For a sighted user with wide columns that is enough. If a column is narrow, the cell cuts its text and there is no other place in the grid to read the rest. The status is harder still, because an empty status means "unknown or not answering", and the cell then shows nothing. The only other sign is the weight of the name cell, which the comment in setStatus() mentions. Weight is purely visual, so a screen reader cannot pass it on.

The natural place to mend this is the model. It already holds the name, the address and the status, it knows which rows are hosts, and it owns the translated header text. Qt's standard roles exist for exactly this purpose, so neither the class declaration nor any caller has to change. Building the texts in the view would also work, but then the view would have to repeat the rules about empty slots and empty statuses that the model already knows.

I want the hover text on the name and address cells to be the same summary of the host: its name, its address and its status, each behind the title of its column. The titles come from headerText(), split the way headerData() splits it, so the labels and the header cannot drift apart. The split moves into a small helper that both uses share. The status cell shows only its own status line, and the blank column gets no tool tip.

That difference between the cells follows from the change signals. setHost() announces NameColumn to AddressColumn, while setStatus() and clearStatuses() announce NameColumn to StatusColumn. A summary on the name and address cells is covered by all three signals. If the status cell also showed the name and address, setHost() would have to announce a wider range. I prefer to keep every emitted range as it is, because a listener may rely on it, and to record the dependency in comments beside the emits.

As an example, take a host named "Lobby" with the address "host1" and no status. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant for its name cell. Under the new lines it returns a paragraph whose three lines read "ホストネーム: Lobby", "アドレス: host1" and "人数[残時間]: 未確認または応答なし". Qt::DisplayRole still gives "Lobby" for the name cell and an empty string for the status cell.

Tool tips have one trap. Qt guesses from the characters whether a tool tip string is rich text, so a host called "<b>Lobby</b>" could lose its angle brackets on the way to the screen. The model therefore always produces rich text deliberately and escapes each line with toHtmlEscaped(). With that, the first line of this host's tool tip contains "&lt;b&gt;Lobby&lt;/b&gt;", which is drawn as the name was typed. The white-space:pre style keeps runs of blanks and stops Qt from wrapping a long address in the middle.

For screen readers the cell texts need more care than a copy of the display text. Qt's table accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. So the status cell of a silent host can say "未確認または応答なし" while its display text stays blank. The name cell also answers Qt::AccessibleDescriptionRole with the same status words, which gives a spoken counterpart to the weight of the name. When a status exists, both give that status unchanged.

A host may have no name, since appendHost() refuses only a full list or an empty address. Its name cell would be read as nothing, so the accessible text falls back to the address. I treat a name made only of blanks in the same way, because it is just as silent. The tool tip leaves out the name line in both cases, since a title followed by nothing tells the reader nothing.

The grid always has MaxHostCount rows, so most of a short list consists of empty slots. Their accessible text becomes "空き" in every column, and they have no tool tip and no description. When appendHost() fills a slot, all four cells change what they say, including the blank one. It already announces the row from column 0 to ColumnCount - 1, so that range is right, and I only write down why it must not be narrowed.

The headers need a little help too. The first title is "-" and the last is "人数[残時間]", and neither reads well aloud, so they get "見出しなし" and "人数と残時間" as accessible text. The name and address titles are ordinary words, and for them the empty answer lets Qt use the display text. A row header says "1 番目" for section 0, within the same bounds as its number. I keep that text independent of whether the slot is filled, because otherwise a header change would have to be signalled whenever the host count changes. The status header also gets a tool tip that explains what a blank means there.

The order of checks in data() stays as it is: an invalid index, or one that does not belong to the model, is turned away before any role is examined. The new texts therefore never work with a row outside the model. Roles that I do not handle, such as Qt::DecorationRole, still return an empty QVariant, so fonts, colours and alignment remain the view's business.

A test should pin down the name cell's tool tip with and without a status, and check that markup characters in a name come out escaped. It should check that the status cell's accessible text is worded for an empty status while its display text stays empty. It should also cover an unnamed host, an empty slot in each column, and the header texts for the first and last columns. A check that setStatus() still emits one dataChanged from NameColumn to StatusColumn would protect the reasoning about ranges.

One thing still has to be checked outside the model. The tool tips appear only if the grid's delegate keeps Qt's default help handling, which is probably the case unless it overrides helpEvent(). The column header probably behaves the same way, since it already takes its display text from the model's headerData(). If either turns out to handle tool tips itself, the accessible texts are still useful on their own.

@@ -6,6 +6,72 @@
 #include <QStringList>
 
 HostGridModel::HostGridModel(QObject* parent) : QAbstractTableModel(parent), m_slots(MaxHostCount) {}
+
+namespace {
+
+QStringList headerTitles() { return HostGridModel::headerText().split(QLatin1Char(',')); }
+
+// The host's status, with words for the empty one, which the grid shows only as a blank cell and by the
+// weight of the name.
+QString statusWords(const HostGridModel::Host& host)
+{
+    return host.status.isEmpty() ? HostGridModel::tr("未確認または応答なし") : host.status;
+}
+
+// One line of a tool tip: the value behind the title its column has in the header.
+QString toolTipLine(int column, const QString& value)
+{
+    return headerTitles().value(column) + QStringLiteral(": ") + value;
+}
+
+// Qt guesses from its characters whether a tool tip is rich text. It always is here, with the lines
+// escaped, so that a name with angle brackets shows as it is; "pre" keeps blanks and prevents wrapping.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The name and address cells describe the whole host, the status cell only its status: each text
+// depends on nothing that changes without a dataChanged() for its cell.
+QVariant cellToolTip(const HostGridModel& hosts, int row, int column)
+{
+    if (!hosts.isHost(row) || column == HostGridModel::BlankColumn)
+        return {};
+    QStringList lines;
+    if (column != HostGridModel::StatusColumn) {
+        const QString name = hosts.nameText(row);
+        if (!name.trimmed().isEmpty())
+            lines.append(toolTipLine(HostGridModel::NameColumn, name));
+        lines.append(toolTipLine(HostGridModel::AddressColumn, hosts.addressText(row)));
+    }
+    lines.append(toolTipLine(HostGridModel::StatusColumn, statusWords(hosts.host(row))));
+    return toolTipText(lines);
+}
+
+// What a screen reader says for a cell; where this is empty, Qt takes the display text.
+QString cellAccessibleText(const HostGridModel& hosts, int row, int column)
+{
+    if (!hosts.isHost(row))
+        return HostGridModel::tr("空き");
+    switch (column) {
+    case HostGridModel::NameColumn: {
+        // A host may have no name; its address is then all there is to call it by.
+        const QString name = hosts.nameText(row);
+        return name.trimmed().isEmpty() ? hosts.addressText(row) : name;
+    }
+    case HostGridModel::AddressColumn:
+        return hosts.addressText(row);
+    case HostGridModel::StatusColumn:
+        return statusWords(hosts.host(row));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // MaxHostCount at rest; one less only between the two halves of removeHost().
 int HostGridModel::rowCount(const QModelIndex& parent) const
@@ -21,10 +87,22 @@
     // not ours is a programming fault worth checkIndex()'s warning.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole)
-        return {};
     const int row = index.row();
-    switch (index.column()) {
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, column);
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(*this, row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Says what the weight of the name shows.
+        return column == NameColumn && isHost(row) ? QVariant(statusWords(m_slots.at(row))) : QVariant();
+    default:
+        return {};
+    }
+    switch (column) {
     case NameColumn:
         return nameText(row);
     case AddressColumn:
@@ -38,13 +116,46 @@
 
 QString HostGridModel::headerText() { return tr("-,ホストネーム,アドレス,人数[残時間]"); }
 
+namespace {
+
+QVariant headerToolTip(int section, Qt::Orientation orientation)
+{
+    if (orientation != Qt::Horizontal || section != HostGridModel::StatusColumn)
+        return {};
+    return HostGridModel::tr("ホストの空欄は、未確認または応答なしを表します");
+}
+
+// Words for the titles that do not read well aloud; for the others Qt takes the display text.
+QVariant headerAccessibleText(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= HostGridModel::MaxHostCount)
+            return {};
+        return HostGridModel::tr("%1 番目").arg(section + 1);
+    }
+    switch (section) {
+    case HostGridModel::BlankColumn:
+        return HostGridModel::tr("見出しなし");
+    case HostGridModel::StatusColumn:
+        return HostGridModel::tr("人数と残時間");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant HostGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, orientation);
+    if (role == Qt::AccessibleTextRole)
+        return headerAccessibleText(section, orientation);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section >= 0 && section < MaxHostCount ? QVariant(QString::number(section + 1)) : QVariant();
-    const QStringList titles = headerText().split(QLatin1Char(','));
+    const QStringList titles = headerTitles();
     if (section < 0 || section >= titles.size())
         return {};
     return titles.at(section);
@@ -112,6 +223,7 @@
     const int row = m_count;
     m_slots[row] = Host{oneLine(name), oneLine(address), QString()};
     ++m_count;
+    // Every column, the blank one too: a screen reader called each cell of the slot free until now.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit hostCountChanged(m_count);
     return true;
@@ -124,6 +236,7 @@
     Host& h = m_slots[i];
     h.name = oneLine(name);
     h.address = oneLine(address);
+    // Not the status cell: neither its tool tip nor its accessible text names the host.
     emit dataChanged(index(i, NameColumn), index(i, AddressColumn));
     return true;
 }
@@ -172,7 +285,8 @@
     if (!isHost(i) || m_slots.at(i).status == status)
         return;
     m_slots[i].status = status;
-    // The name cell too: its weight shows whether the host answered.
+    // The name cell too: its weight shows whether the host answered, and its description says so.
+    // The address cell as well: the tool tips of both include the status.
     emit dataChanged(index(i, NameColumn), index(i, StatusColumn));
 }
 
@@ -182,6 +296,7 @@
         if (m_slots.at(i).status.isEmpty())
             continue;
         m_slots[i].status.clear();
+        // The same cells as in setStatus(), for the same reasons.
         emit dataChanged(index(i, NameColumn), index(i, StatusColumn));
     }
 }
